Some ordinary pictures are judged costlier to decode than they are. A JPEG's camera data, colour profile, thumbnail or comment is charged at the rate of entropy-coded data, and scan markers inside a thumbnail count as scans of the picture itself. An uncompressed bitmap is charged at the rate meant for run-length ones. Such pictures use up a page's budget and can go missing for no good reason. Charge JPEG metadata ahead of the first scan, and plain bitmap data, as bytes that are merely read. Run-length bitmaps and malformed headers should keep today's estimate.

The estimate has separate rates for bytes that are only read and bytes that are expensive to decode. kBytesPerPixelWork is 4, so four bytes that are only read cost one pixel of work. kJpegBytesPerPixelWork is 1 because entropy decoding is slow, and kBmpBytesPerPixelWork is 2 because runs are slow. The rates themselves look sound to me. The trouble is which bytes they are applied to.

For a JPEG, the constructor divides the whole file size by kJpegBytesPerPixelWork. The measurement behind that rate is about entropy decoding, yet the file size also includes application segments and comments. A camera's data block, an embedded colour profile or an editor's notes can outweigh the coded picture in a small image, and the decoder probably does no more than copy or skip them.

The scan count has a related flaw. jpegScans counts every ff da pair in the file, and its comment accepts that a segment's own data can make the count larger. A thumbnail inside an application segment is normally a JPEG of its own with its own start-of-scan marker, so it adds a pass over the full picture that never happens.

For a bitmap, the whole size is divided by kBmpBytesPerPixelWork, although the comment above that constant speaks of a run-length bitmap. A bitmap with 32 bits per pixel and no compression holds four bytes per pixel, so its bytes come out at twice its pixel count. Nothing in that branch asks whether the file has any runs.

This matters because the page code compares withPixels with the work it has left, first with an invalid size and then with the real one, and adds the result to what is used. An inflated estimate can therefore drop the picture itself, or leave less room for the pictures after it.

I could simply raise the two divisors, but that would undercharge exactly the files they were measured for: JPEGs full of entropy-coded data and bitmaps full of runs. The format headers already say which bytes are which, so I prefer to read them, much as the PNG code tells compressed comments from plain ones. The constants keep their values.

For JPEG I walk the segments from just after the two-byte start marker. opensJpegSegment accepts markers from c0 upwards, except ff and the range d0 to da, so restarts, the start and end markers and the start of a scan all end the walk. isJpegMetadata picks e0 to ef and fe, which are the application segments and comments. Quantisation and Huffman tables are passed over but stay at the coded rate, since the decoder has to interpret them.

The walk stops at the first scan on purpose. Beyond it lies entropy-coded data, and finding later segments would mean scanning that data for markers. Metadata nearly always comes first, so going further would add complexity for little gain, and whatever follows the first scan keeps today's rate.

Each metadata segment has only its payload moved to the cheap rate. Its marker and length, four bytes together, stay with the coded bytes. A file could consist of thousands of empty comments, and each one still needs a dispatch and perhaps an allocation, so a payload-only discount avoids treating them as nearly free. An empty comment, ff fe 00 02, gets no discount at all.

Malformed input should never gain from this. If a segment's length is below two, or its end falls past the last byte, or the next byte is not ff, the walk breaks and everything from there keeps the full rate. Fill bytes before a marker also stop it, which is conservative but safe. The scans found in a payload are subtracted from the total for the whole file, and since payloads do not overlap and the ff da pair cannot overlap itself, the subtraction cannot go below zero.

Take a JPEG with the two start bytes, one application segment of four header bytes and 60,000 payload bytes, and 10,000 further bytes. Let the payload hold a thumbnail with one ff da and the rest hold one more. Today bytesWork_ is 70,006 and scans_ is 2. With the walk, codedBytes is 10,006 and metadataBytes is 60,000, so bytesWork_ becomes 10,006 plus 15,000, which is 25,006, and scans_ becomes 1. If the same segment declares more than the file holds, both values stay as they are today.

For bitmaps, isPlainBitmap reads the header size at offset 14 and the compression field at offset 30. A 12-byte header has no compression field and is plain by definition. A header of at least 40 bytes is plain when the field is 0, meaning no compression, or 3, meaning that only colour masks are given. Anything else, including a header size of zero or an unknown compression value, keeps the run-length rate. A 1000 by 1000 bitmap at 32 bits with a 54-byte header has 4,000,054 bytes: bytesWork_ is 2,000,027 today and becomes 1,000,013, close to its million pixels. With compression 1 or 2 the same byte count still gives 2,000,027.

The byte helpers need two more widths, a little-endian 32-bit read and a big-endian 16-bit one. Both build on byteAt or littleEndian16, so reading past the end still yields zero. The comment above kJpegBytesPerPixelWork also has to say that the rate applies outside the metadata. The one thing I would still check by measurement is that a large colour profile really stays within the rate for bytes that are only read, because Qt may parse it as well as copy it.

Tests should pin the difference through withPixels with an invalid size, which gives what the bytes alone show. I would cover a JPEG with a large comment ahead of its scan, the same JPEG with the comment's length running past the end, a run of empty comments, and a thumbnail whose scan must not count when a real size is passed. For bitmaps, one plain file with each accepted header kind and one run-length file of equal length are enough, plus a header size of zero to pin the fallback.

@@ -13,8 +13,8 @@
 // Bytes that make no pixel are only read (at most 6 ns a byte measured): a 16-bit PNG still
 // costs little more than its pixels.
 constexpr std::uint64_t kBytesPerPixelWork = 4;
-// Except a JPEG's: entropy decoding takes up to 30 ns a byte measured, even when few pixels
-// come of it.
+// Except a JPEG's outside its metadata: entropy decoding takes up to 30 ns a byte measured,
+// even when few pixels come of it.
 constexpr std::uint64_t kJpegBytesPerPixelWork = 1;
 // And a run-length bitmap's: 15 ns a byte of runs cut to the picture's width.
 constexpr std::uint64_t kBmpBytesPerPixelWork = 2;
@@ -38,6 +38,14 @@
     return byteAt(bytes, at) | byteAt(bytes, at + 1) << 8;
 }
 
+std::uint64_t littleEndian32(const QByteArray& bytes, qsizetype at) {
+    return littleEndian16(bytes, at) | littleEndian16(bytes, at + 2) << 16;
+}
+
+std::uint64_t bigEndian16(const QByteArray& bytes, qsizetype at) {
+    return byteAt(bytes, at) << 8 | byteAt(bytes, at + 1);
+}
+
 std::uint64_t bigEndian32(const QByteArray& bytes, qsizetype at) {
     return byteAt(bytes, at) << 24 | byteAt(bytes, at + 1) << 16 | byteAt(bytes, at + 2) << 8 |
            byteAt(bytes, at + 3);
@@ -47,6 +55,58 @@
     // Entropy-coded data escapes every 0xff, so each start-of-scan marker shows as these two
     // bytes; a segment's own data can only make the count larger.
     return static_cast<std::uint64_t>(bytes.count(QByteArray("\xff\xda")));
+}
+
+// Whether a segment with a length of its own follows the marker. Restarts and the picture's
+// start and end have none, and a start of scan is where the entropy-coded data begins.
+bool opensJpegSegment(std::uint64_t marker) {
+    constexpr std::uint64_t kFirstFrame = 0xc0;
+    constexpr std::uint64_t kFirstRestart = 0xd0;
+    constexpr std::uint64_t kStartOfScan = 0xda;
+    constexpr std::uint64_t kFill = 0xff;
+    return marker >= kFirstFrame && marker != kFill &&
+           (marker < kFirstRestart || marker > kStartOfScan);
+}
+
+// Application segments (camera data, a thumbnail, a colour profile) and comments.
+bool isJpegMetadata(std::uint64_t marker) {
+    constexpr std::uint64_t kFirstApplication = 0xe0;
+    constexpr std::uint64_t kLastApplication = 0xef;
+    constexpr std::uint64_t kComment = 0xfe;
+    return (marker >= kFirstApplication && marker <= kLastApplication) || marker == kComment;
+}
+
+struct JpegWork {
+    std::uint64_t codedBytes;
+    std::uint64_t metadataBytes;
+    std::uint64_t scans;
+};
+
+// What the metadata ahead of the first scan holds is only read, a thumbnail's scans too.
+// Each segment's marker and length still count as coded, since even an empty segment takes
+// handling, and so does everything from the first place where no whole segment opens.
+JpegWork jpegWork(const QByteArray& bytes) {
+    constexpr qsizetype kMarkerSize = 2;
+    constexpr qsizetype kSegmentHeaderSize = 4;
+    JpegWork work{static_cast<std::uint64_t>(bytes.size()), 0, jpegScans(bytes)};
+    qsizetype at = kMarkerSize;
+    while (at + kSegmentHeaderSize <= bytes.size() && byteAt(bytes, at) == 0xff) {
+        const std::uint64_t marker = byteAt(bytes, at + 1);
+        if (!opensJpegSegment(marker)) break;
+        // The length counts its own two bytes, but not the marker's.
+        const qsizetype data = at + kSegmentHeaderSize;
+        const qsizetype end =
+            at + kMarkerSize + static_cast<qsizetype>(bigEndian16(bytes, at + kMarkerSize));
+        if (end < data || end > bytes.size()) break;
+        if (isJpegMetadata(marker)) {
+            const auto length = static_cast<std::uint64_t>(end - data);
+            work.codedBytes -= length;
+            work.metadataBytes += length;
+            work.scans -= jpegScans(bytes.mid(data, end - data));
+        }
+        at = end;
+    }
+    return work;
 }
 
 // An international comment is inflated only when the flag after its keyword (at most 79
@@ -144,6 +204,23 @@
     return work;
 }
 
+// A bitmap whose header names no compression, or only the masks of its colours, stores its
+// pixels as they are. Any other, also one with a header of unknown size, may hold runs.
+bool isPlainBitmap(const QByteArray& bytes) {
+    constexpr qsizetype kHeaderSizeAt = 14;
+    constexpr qsizetype kCompressionAt = 30;
+    constexpr std::uint64_t kCoreHeaderSize = 12;
+    constexpr std::uint64_t kInfoHeaderSize = 40;
+    constexpr std::uint64_t kNoCompression = 0;
+    constexpr std::uint64_t kColourMasks = 3;
+    const std::uint64_t headerSize = littleEndian32(bytes, kHeaderSizeAt);
+    // The oldest header has no field for a compression.
+    if (headerSize == kCoreHeaderSize) return true;
+    if (headerSize < kInfoHeaderSize) return false;
+    const std::uint64_t compression = littleEndian32(bytes, kCompressionAt);
+    return compression == kNoCompression || compression == kColourMasks;
+}
+
 }  // namespace
 
 DecodingWork::DecodingWork(PictureFormat format, const QByteArray& bytes)
@@ -157,10 +234,13 @@
                 kBytesPerPixelWork;
             fixedWork_ = pngTextBytes(bytes) * kPixelWorkPerPngTextByte;
             break;
-        case PictureFormat::Jpeg:
-            bytesWork_ = static_cast<std::uint64_t>(bytes.size()) / kJpegBytesPerPixelWork;
-            scans_ = jpegScans(bytes);
-            break;
+        case PictureFormat::Jpeg: {
+            const JpegWork jpeg = jpegWork(bytes);
+            bytesWork_ = jpeg.codedBytes / kJpegBytesPerPixelWork +
+                         jpeg.metadataBytes / kBytesPerPixelWork;
+            scans_ = jpeg.scans;
+            break;
+        }
         case PictureFormat::Gif: {
             const GifWork gif = gifWork(bytes);
             canvasPixels_ = gif.canvasPixels;
@@ -168,7 +248,8 @@
             break;
         }
         case PictureFormat::Bmp:
-            bytesWork_ = static_cast<std::uint64_t>(bytes.size()) / kBmpBytesPerPixelWork;
+            bytesWork_ = static_cast<std::uint64_t>(bytes.size()) /
+                         (isPlainBitmap(bytes) ? kBytesPerPixelWork : kBmpBytesPerPixelWork);
             break;
     }
 }
